The observations dialog test never looks at the colour or the ob_tail value of a stored row, and it never touches the duration field. A correction that silently changed a row's colour would pass unnoticed, and so would a dialog that dropped a typed duration. The tests should save observations in chosen colours and show that correcting a magnitude and comment leaves key, number, colour and ob_tail as they were. They should also correct a colour and a duration through the dialog, covering refused durations, the 600 second limit and clearing the duration again.

The query string in the dialog test selects the key, the number, the magnitude, the comment, the four pixel coordinates and the two dates. It does not select ob_color or ob_tail, although the dialog has fields for both values. The comparisons at the end of the test therefore say nothing about either column. If saving a corrected magnitude also reset the colour to the first entry of the list, the test would still succeed.

A second gap sits in saveAt. It fills the magnitude, the time and the memo, but it leaves the colour list alone, so each row gets whatever colour the entry panel proposes. Even with ob_color in the query, a reset to that proposed colour would look the same as a colour that was kept. The helper needs a colour argument, and the row that is corrected needs a colour that is unlikely to be the proposed one.

The names have to come from somewhere reliable. EntryColours() is declared as the colours the entry panel offers, in its order, and the short test at the top of the suite holds the entry panel's list equal to it. I take the first and the last of that list, which avoids writing colour names into the test and avoids assuming how many there are. The new case asserts that the two differ, because otherwise its colour correction would prove nothing.

For selecting the colour I prefer findText followed by setCurrentIndex over setCurrentText. On an editable combo box setCurrentText only changes the edit text, and I do not want the helper to depend on whether the box is editable. An index below 0 means that the list does not offer the name, and the helper fails there with that name, so a missing colour does not surface later as a puzzling difference in the database. The same helper serves the main window's list and the dialog's list.

The query moves to file scope, because both dialog tests need the same columns. I append ob_color and ob_tail at the end of the select list, so the indexes 0 to 9 that the existing checks use keep their meaning. The colour then stands at index 10, which gets a named constant, and ob_tail at index 11.

With that order, the existing comparison after[1].mid(4) against stored[2].mid(4) becomes stricter by itself, since it now runs over colour and ob_tail as well. Only its comment and its failure message have to say so. The two leading columns, key and number, are still not compared for the corrected row, although its magnitude and comment are. One comparison of mid(0, 2) closes that, so every selected column of the row is then checked.

An example shows the difference. The third observation is saved at hour "02" with magnitude "4". Suppose the dialog stored the first colour whenever a row is corrected. Under the present lines the corrected row shows "-0.5" and "corrected", its pixels and dates match, and the test passes. Under the new lines that row is saved with the last entry colour, so index 10 differs between stored[2] and after[1], and the mid(4) comparison fails.

I also check the colour the dialog shows as soon as that row is selected, next to the check of its magnitude "4". If the dialog displayed the wrong colour, the final comparison would probably fail too, but this check says directly that the display is at fault and not the saving.

The duration is a different matter, because it is not among the twelve values of ObservationRow and has its own path into the database. I do not want to write its column name into the query on a guess. The dialog itself gives a sound way to check it: save, select another row, select the first one again, and read the field. Changing the selection should make the dialog fill its fields from the listed row again, so text that was merely left in the field does not count as stored.

The text of the field may be formatted in more than one reasonable way, so comparing it with a literal would pin down more than the behaviour. ParseDuration turns the text back into an optional number of seconds, or into a message when it refuses the text. A small helper reads the field through it and fails if the dialog shows something ParseDuration would refuse. An empty field then reads as no duration, and a stored 1.5 reads as 1.5 whatever its exact form.

The limits come from the declaration of ParseDuration: empty means none, otherwise the number must be above 0 and at most MaxDurationSeconds, which is 600. The useful inputs are therefore "0" and "-1" on the low side, "600.5" just above the limit, and a word that is no number. Each of these must leave the stored 1.5 in place. After them "600" itself must be accepted, and an empty text must take the duration away.

To follow one input: the row starts without a duration, "1.5" is typed and saved, and after reselecting, the field reads 1.5. Then "600.5" is typed and the same button is clicked. The value is refused, and after reselecting the field reads 1.5 again. I do not check the wording of the refusal, since the header promises a message but not its text. I also do not claim anything about a refused duration combined with another changed field, because that depends on the order of work inside the dialog, which would have to be checked first.

I put this into a test of its own instead of extending the existing one. The existing test depends on a strict order of refused edits, one accepted edit and one deletion, and further saves in the middle would blur which step caused a difference. The new test needs only two observations, one to correct and one to move the selection to. It ends with a single comparison: the rows read after the dialog closes must equal the rows read before it, except that the first row has the new colour.

That last comparison also shows that the repeated duration saves do not disturb the row, since each click on the edit button may write the entry fields again. I leave the shower name out of the query, because an empty name might be stored as NULL on insertion and as an empty text on update, and that difference is not what these tests are about. The comment at the top of the file has to mention the second dialog test, and the variant and optional headers are included directly because the file now uses std::get_if and std::optional by name.

@@ -3,8 +3,9 @@
  * observations dialog and compares the database before and after. The dialog's rows are found by
  * the keys read from the table, so the snapshot taken before the dialog opens is the reference for
  * each later check. Inside the dialog the order matters: the refused edits come first and must
- * leave the snapshot intact, then one edit is accepted, then one row is deleted. A separate short
- * test keeps two lists of colours equal.
+ * leave the snapshot intact, then one edit is accepted, then one row is deleted. A second dialog
+ * test corrects a colour and a duration, and a separate short test keeps two lists of colours
+ * equal.
  */
 #include "app/observations_dialog.h"
 #include "support/test_support.h"
@@ -23,17 +24,45 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <variant>
+
 namespace {
+
+// The stored rows in the order of saving. The checks name the columns by index, so a new column
+// goes at the end.
+constexpr const char *ObservationQuery =
+    "select ob_id, ob_no, ob_mag, ob_comment, ob_start_px, ob_start_py, ob_end_px, ob_end_py, "
+    "ob_datetime, ob_persiandate, ob_color, ob_tail from OB_StarShow order by ob_id";
+constexpr int ColourColumn = 10;
+
+// Selects a colour that the list must offer.
+void chooseColour(QComboBox &list, const QString &colour)
+{
+    const int index = list.findText(colour);
+    ASSERT_GE(index, 0) << colour.toStdString();
+    list.setCurrentIndex(index);
+}
+
+// The duration in the dialog's field, whatever its text form; none for an empty field.
+std::optional<double> shownDuration(const ObservationsDialog &dialog)
+{
+    const auto parsed = ParseDuration(dialog.duration->text());
+    const auto *seconds = std::get_if<std::optional<double>>(&parsed);
+    EXPECT_TRUE(seconds != nullptr) << dialog.duration->text().toStdString();
+    return seconds ? *seconds : std::nullopt;
+}
 
 // The offset shifts one coordinate of each end of the trail, so each saved row has pixels of its
 // own: offset 10 gives (50, 50) to (200, 100). The minute is fixed at 30, so hour "03" is stored
 // as 03:30:00.
-void saveAt(TForm1 &form, int offset, const QString &hour, const QString &magnitude)
+void saveAt(TForm1 &form, int offset, const QString &hour, const QString &magnitude, const QString &colour)
 {
     doubleClickChart(form, QPoint(40 + offset, 50));
     doubleClickChart(form, QPoint(200, 90 + offset));
     Ui::TForm1 &u = *form.ui();
     u.EditOBMAG->setText(magnitude);
+    chooseColour(*u.cbb_color, colour);
     u.EditOBHOUR->setText(hour);
     u.EditOBMIN->setText("30");
     u.EditOBSEC->setText("00");
@@ -60,12 +89,12 @@
 {
     ProgramFolder folder(601, 401);
     auto form = openWindow(folder);
-    saveAt(*form, 0, "01", "3");
-    saveAt(*form, 10, "03", "2");
-    saveAt(*form, 20, "02", "4");
+    // The row edited below has a colour of its own, so a colour lost in the edit is noticed.
+    saveAt(*form, 0, "01", "3", EntryColours().first());
+    saveAt(*form, 10, "03", "2", EntryColours().first());
+    saveAt(*form, 20, "02", "4", EntryColours().last());
     const QString db = folder.file("SkyDB.mdb");
-    const QString columns = "select ob_id, ob_no, ob_mag, ob_comment, ob_start_px, ob_start_py, ob_end_px, ob_end_py, "
-                            "ob_datetime, ob_persiandate from OB_StarShow order by ob_id";
+    const QString columns = ObservationQuery;
     // Sorted by ob_id, the rows stand in the order of saving: stored[0] is 01:30, stored[1] is
     // 03:30 and stored[2] is 02:30.
     const QList<QStringList> stored = queryRows(db, columns);
@@ -90,6 +119,7 @@
 
         dialog->selectKey(stored[2][0].toLongLong());
         EXPECT_EQ(dialog->magnitude->text(), "4");
+        EXPECT_EQ(dialog->colour->currentText(), EntryColours().last());
         // The first bad field is named on the dialog's status line; nothing changes.
         const struct {
             const char *magnitude, *hour;
@@ -133,7 +163,52 @@
     EXPECT_EQ(after[0], stored[1]) << "the untouched row stays";
     EXPECT_EQ(after[1][2], "-0.5");
     EXPECT_EQ(after[1][3], "corrected");
-    // Columns from index 4 on are the four pixel coordinates and the two dates; the magnitude and
-    // comment before them were edited.
-    EXPECT_EQ(after[1].mid(4), stored[2].mid(4)) << "pixels and date-time stay";
-}
+    // Columns from index 4 on are the four pixel coordinates, the two dates, the colour and
+    // ob_tail; of the columns before them only the magnitude and comment were edited.
+    EXPECT_EQ(after[1].mid(0, 2), stored[2].mid(0, 2)) << "key and number stay";
+    EXPECT_EQ(after[1].mid(4), stored[2].mid(4)) << "pixels, date-time, colour and ob_tail stay";
+}
+
+TEST(Corrections, TheObservationsDialogCorrectsTheColourAndTheDuration)
+{
+    ProgramFolder folder(601, 401);
+    auto form = openWindow(folder);
+    const QString saved = EntryColours().first();
+    const QString corrected = EntryColours().last();
+    ASSERT_NE(saved, corrected);
+    saveAt(*form, 0, "01", "3", saved);
+    saveAt(*form, 10, "03", "2", saved);
+    const QString db = folder.file("SkyDB.mdb");
+    const QList<QStringList> stored = queryRows(db, ObservationQuery);
+    ASSERT_EQ(stored.size(), 2);
+
+    const bool ran = inSkyDialog<ObservationsDialog>(*form, "Observations1", "ObservationsDialog", [&](ObservationsDialog &dialog) {
+        const qint64 key = stored[0][0].toLongLong();
+        const qint64 other = stored[1][0].toLongLong();
+        // Selecting the other row in between makes the dialog fill its fields from the row again.
+        const auto durationAfterSaving = [&](const QString &typed) {
+            dialog.duration->setText(typed);
+            QTest::mouseClick(dialog.editButton, Qt::LeftButton);
+            dialog.selectKey(other);
+            dialog.selectKey(key);
+            return shownDuration(dialog);
+        };
+        dialog.selectKey(key);
+        EXPECT_EQ(dialog.colour->currentText(), saved);
+        EXPECT_EQ(shownDuration(dialog), std::optional<double>());
+
+        chooseColour(*dialog.colour, corrected);
+        EXPECT_EQ(durationAfterSaving("1.5"), std::optional<double>(1.5));
+        EXPECT_EQ(dialog.table->item(dialog.table->currentRow(), 5)->text(), corrected);
+        // A duration is above 0 and at most 600 seconds; a refused one leaves the stored one.
+        for (const char *refused : {"0", "-1", "600.5", "soon"})
+            EXPECT_EQ(durationAfterSaving(refused), std::optional<double>(1.5)) << refused;
+        EXPECT_EQ(durationAfterSaving("600"), std::optional<double>(600));
+        EXPECT_EQ(durationAfterSaving(""), std::optional<double>()) << "an empty field takes it away";
+    });
+    ASSERT_TRUE(ran);
+
+    QList<QStringList> expected = stored;
+    expected[0][ColourColumn] = corrected;
+    EXPECT_EQ(queryRows(db, ObservationQuery), expected) << "only the colour of the first row changes";
+}
